The tone variation window has four modes, but its tests cover them unevenly. The check that capped modes count their candidates from 200 runs for saturation alone. The gamma check at 148 leaves two candidate frames uncompared. The picture OK leaves after a moved value is compared for brightness alone, and Cancel is not tested at all. A mode could therefore show or apply the wrong value unnoticed. Please cover the frames and the OK result in all four modes, including brightness's narrower limits on OK, a single undo back to the old picture, and Cancel leaving the picture alone.

The tone variation window does two jobs with one number. It draws frames around the current value, and on OK it applies that value to the picture. Both jobs depend on the mode, because the strength and the limits differ between gamma, saturation, brightness and contrast. The tests touch each mode somewhere, but rarely both jobs in the same mode, so a mistake confined to one mode can pass.

The clearest case is `cappedModesCountCandidatesFromTwoHundred`. Its name speaks of capped modes in the plural, yet its body calls `Setup` with `ToneVariation::Saturation` and compares everything with saturation. The comment in `adjust/variations.h` says that saturation, brightness and contrast all use the value capped at 200 in a preview. If the form counted contrast candidates from the uncapped value, this test would still pass.

The same test also looks only downwards. With the value at 220 and the slider at step 3, it checks that `sCur` shows 200, `s1` shows 176 and `s2` shows 188. The two upper frames would ask for 212 and 224, and the cap should bring both back to 200. These are the frames where the cap matters most, and neither is compared.

The gamma test has a smaller gap of the same sort. After two clicks on `s4` the value is 148, and the test compares `sCur`, `s1` at 124 and `s3` at 160. The frames `s2` and `s4` are left out. Swapping the offsets of two candidates is an easy mistake in such a window, and comparing all four is the simple protection. The missing values are 148 - 12 = 136 and 148 + 24 = 172.

Gamma is also the mode without the cap at 200, so its upper end deserves a look. The test drives the value to 300 and stops after checking the number. I want it to check that the current frame really shows 300, that this frame differs from gamma 200, and that the lower candidates at step 5 count down to 260 and 280. I leave the upper two frames at 300 alone, because the header does not say what a gamma candidate above 300 shows, and I do not want to pin down a guess.

For the capped modes I turn the existing test into a data-driven one with a row for saturation, brightness and contrast. The alternative is to copy the body twice, but the steps and numbers are identical and only the mode differs. With rows, the failing mode is named in the output, and Qt Test runs `init` and `cleanup` for each row, so each mode starts from a fresh main window. The mode column holds an `int`, as the file already does for `commandsOpenTheirModes_data`, so no type has to be registered.

With contrast at 220 and step 3, the present test compares nothing, because it never opens contrast. With the new rows, `sCur` must match `Shown` at 200, `s1` must match 176 and `s2` must match 188, while `s3` and `s4` must equal `sCur`. The saturation row keeps each comparison it has today and gains the two upper ones.

The OK side needs a new test. I give it two directions for each mode, driven by two large moves at step 5. Upwards, the value goes from 100 through 140 to 180. Downwards, it goes from 100 to 60, and the next move would reach 20, so the lower limit holds it at 30. One loop and one `up` column cover both, and the lower direction exercises the click limit in all four modes.

The expected picture needs a counterpart to `Shown`, which uses `ApplyToneVariationPreview`. I add `Applied`, which copies the source and runs `ApplyToneVariation` on the copy. I could write out the arithmetic of each mode in the test instead, but that would repeat the program's formulas for gamma, saturation and contrast. What this test has to establish is that the form hands the right mode and value to the full operation, and the direct call is the right yardstick for that.

Brightness is where value and result part ways, because the header says that OK limits it to 50..150. The data therefore has separate `value` and `applied` columns. For brightness at 30, the frame must show 30 while the picture must equal `Applied` at 50. For brightness at 180, the picture must equal `Applied` at 150. If the limit disappeared, the picture would be made with 180 and no longer match the expectation for 150, so calling the same function does not make the check circular. In the other three modes the two columns agree.

Within that test I also compare `sCur` with `Shown` at the row's value, and I check that the picture is still untouched before OK. This ties the frame and the result together in one place: the same clicks lead to one value, which is then shown and applied. After OK the picture must match the expected one and differ from `before`. The second condition keeps a row from passing merely because the operation did nothing.

Undo belongs in the same test. `UndoHistory` documents that `Undo` makes the newest undo entry the picture again, so after OK I expect an undo count of 1, and after one undo a count of 0 and the old pixels. Counting alone would not notice a snapshot taken after the change, whereas comparing with `before` does. The wait message should also be hidden once OK returns, since the form closes what it opened.

Cancel gets a short test of its own. It moves the value in contrast mode, makes sure that the current frame has changed, calls `bCancelClick`, and then expects the old picture, no undo entry and no modification mark. I do not repeat it for each mode, because Cancel is declared in `ToolForm` and has no reason to look at the mode. I also do not assert a dialog result, since a dialog that was never shown would probably report rejection anyway.

Nothing in the program has to change for this, and no new include is needed: `ApplyToneVariation` comes from the header that already supplies `ApplyToneVariationPreview`. The opening comment of the file should mention the per-mode OK results and Cancel. The main thing still to confirm is that brightness and contrast really count their candidates from 200 as saturation does; the header and the test's name both suggest it, and the new rows settle it.

@@ -1,5 +1,6 @@
 // The tone variation window: the candidates around the current value, clicks and their limits,
-// the caps of the previews against what OK applies, and the four commands with their modes.
+// the caps of the previews against what OK applies in each mode, Cancel, and the four commands
+// with their modes.
 
 #include <QSlider>
 #include <QTest>
@@ -26,6 +27,15 @@
     return copy;
 }
 
+// The picture OK should leave when it applies value in mode. It is the counterpart of Shown for the
+// full picture: the strengths and limits of the two differ, so neither can stand in for the other.
+ImageBlock Applied(const ImageBlock& source, ToneVariation mode, int value)
+{
+    ImageBlock copy = ImgKitCopy(source, "", "");
+    ApplyToneVariation(copy, mode, value);
+    return copy;
+}
+
 } // namespace
 
 class TGVarFormTest : public QObject {
@@ -49,11 +59,13 @@
         QTest::mousePress(form.s4, Qt::LeftButton);
         QTest::mousePress(form.s4, Qt::LeftButton);
         // At step 3 a click on s4 adds 24, so two of them lead from 100 to 148. The frames around
-        // it follow as 148 - 24 = 124 and 148 + 12 = 160.
+        // it follow as 148 - 24 = 124, 148 - 12 = 136, 148 + 12 = 160 and 148 + 24 = 172.
         QCOMPARE(form.Value(), 148);
         QVERIFY(SamePixels(form.sCur->Preview(), Shown(source, ToneVariation::Gamma, 148)));
         QVERIFY(SamePixels(form.s1->Preview(), Shown(source, ToneVariation::Gamma, 124)));
+        QVERIFY(SamePixels(form.s2->Preview(), Shown(source, ToneVariation::Gamma, 136)));
         QVERIFY(SamePixels(form.s3->Preview(), Shown(source, ToneVariation::Gamma, 160)));
+        QVERIFY(SamePixels(form.s4->Preview(), Shown(source, ToneVariation::Gamma, 172)));
 
         form.tbStep->setValue(5);
         // Step 5 makes the large move 40: 148, 108, 68, then 28, which is held at the lower limit
@@ -69,6 +81,12 @@
         // Ten moves of 40 from 30 would reach 430; the upper limit holds the value at 300.
         for (int i = 0; i < 10; ++i) form.s4MouseDown();
         QCOMPARE(form.Value(), 300);
+        // Gamma has no cap at 200: the current frame shows 300 itself, and the lower candidates
+        // count down from there, 300 - 40 = 260 and 300 - 20 = 280.
+        QVERIFY(SamePixels(form.sCur->Preview(), Shown(source, ToneVariation::Gamma, 300)));
+        QVERIFY(!SamePixels(form.sCur->Preview(), Shown(source, ToneVariation::Gamma, 200)));
+        QVERIFY(SamePixels(form.s1->Preview(), Shown(source, ToneVariation::Gamma, 260)));
+        QVERIFY(SamePixels(form.s2->Preview(), Shown(source, ToneVariation::Gamma, 280)));
     }
 
     void brightnessPreviewShowsTwoAndAHalfButOkAppliesOneAndAQuarter()
@@ -103,11 +121,21 @@
         QVERIFY(!fixture_.Main().WaitMessage()->isVisible());
     }
 
+    // Every mode but gamma is capped in the previews.
+    void cappedModesCountCandidatesFromTwoHundred_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("saturation") << int(ToneVariation::Saturation);
+        QTest::newRow("brightness") << int(ToneVariation::Brightness);
+        QTest::newRow("contrast") << int(ToneVariation::Contrast);
+    }
     void cappedModesCountCandidatesFromTwoHundred()
     {
-        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
-        TGVarForm form(&fixture_.Main());
-        form.Setup(child, ToneVariation::Saturation);
+        QFETCH(int, mode);
+        const ToneVariation variation = ToneVariation(mode);
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        TGVarForm form(&fixture_.Main());
+        form.Setup(child, variation);
         form.tbStep->setValue(5);
         for (int i = 0; i < 3; ++i) form.s4MouseDown();
         // Three moves of 40 from 100. The value itself may pass 200; the cap concerns only what
@@ -116,11 +144,65 @@
         const ImageBlock& source = form.sOrg->Preview();
         // Moving the step slider redraws the candidates and leaves the value at 220.
         form.tbStep->setValue(3);
-        QVERIFY(SamePixels(form.sCur->Preview(), Shown(source, ToneVariation::Saturation, 200)));
+        QCOMPARE(form.Value(), 220);
+        QVERIFY(SamePixels(form.sCur->Preview(), Shown(source, variation, 200)));
         // Counted down from the capped 200 and not from 220: 200 - 24 = 176, and 200 - 12 = 188
         // for the next frame.
-        QVERIFY(SamePixels(form.s1->Preview(), Shown(source, ToneVariation::Saturation, 176)));
-        QVERIFY(SamePixels(form.s2->Preview(), Shown(source, ToneVariation::Saturation, 188)));
+        QVERIFY(SamePixels(form.s1->Preview(), Shown(source, variation, 176)));
+        QVERIFY(SamePixels(form.s2->Preview(), Shown(source, variation, 188)));
+        // The upper candidates would be 212 and 224; the cap brings both back to the current frame.
+        QVERIFY(SamePixels(form.s3->Preview(), form.sCur->Preview()));
+        QVERIFY(SamePixels(form.s4->Preview(), form.sCur->Preview()));
+    }
+
+    // Two large moves at step 5 lead up to 180, or down past 60 to the lower limit of 30. The
+    // applied column is the value OK works with: the same one, except that brightness is held
+    // within 50..150.
+    void okAppliesTheValueInItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("gamma up") << int(ToneVariation::Gamma) << true << 180 << 180;
+        QTest::newRow("gamma down") << int(ToneVariation::Gamma) << false << 30 << 30;
+        QTest::newRow("saturation up") << int(ToneVariation::Saturation) << true << 180 << 180;
+        QTest::newRow("saturation down") << int(ToneVariation::Saturation) << false << 30 << 30;
+        QTest::newRow("brightness up") << int(ToneVariation::Brightness) << true << 180 << 150;
+        QTest::newRow("brightness down") << int(ToneVariation::Brightness) << false << 30 << 50;
+        QTest::newRow("contrast up") << int(ToneVariation::Contrast) << true << 180 << 180;
+        QTest::newRow("contrast down") << int(ToneVariation::Contrast) << false << 30 << 30;
+    }
+    void okAppliesTheValueInItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, up);
+        QFETCH(int, value);
+        QFETCH(int, applied);
+        const ToneVariation variation = ToneVariation(mode);
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        const ImageBlock before = ImgKitCopy(child->picture, "", "");
+        TGVarForm form(&fixture_.Main());
+        form.Setup(child, variation);
+        form.tbStep->setValue(5);
+        for (int i = 0; i < 2; ++i) {
+            if (up) form.s4MouseDown();
+            else form.s1MouseDown();
+        }
+        QCOMPARE(form.Value(), value);
+        QVERIFY(SamePixels(form.sCur->Preview(), Shown(form.sOrg->Preview(), variation, value)));
+        // The clicks concern the previews only; the picture waits for OK.
+        QVERIFY(SamePixels(child->picture, before));
+
+        form.bOKClick();
+        QVERIFY(SamePixels(child->picture, Applied(before, variation, applied)));
+        QVERIFY(!SamePixels(child->picture, before));
+        QVERIFY(!fixture_.Main().WaitMessage()->isVisible());
+        // The snapshot has to be the picture from before the change, so one undo brings it back.
+        QCOMPARE(child->UndoCount(), 1);
+        child->UndoLast();
+        QCOMPARE(child->UndoCount(), 0);
+        QVERIFY(SamePixels(child->picture, before));
     }
 
     void resetThenOkRecordsAnUndoStepAndChangesNothing()
@@ -139,6 +221,21 @@
         form.bOKClick();
         QCOMPARE(child->UndoCount(), 1);
         QVERIFY(SamePixels(child->picture, before));
+    }
+
+    void cancelLeavesThePictureAndTheHistoryAlone()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        const ImageBlock before = ImgKitCopy(child->picture, "", "");
+        TGVarForm form(&fixture_.Main());
+        form.Setup(child, ToneVariation::Contrast);
+        form.s4MouseDown();
+        // There has to be a change to throw away, or Cancel would have nothing to prove.
+        QVERIFY(!SamePixels(form.sCur->Preview(), form.sOrg->Preview()));
+        form.bCancelClick();
+        QVERIFY(SamePixels(child->picture, before));
+        QCOMPARE(child->UndoCount(), 0);
+        QVERIFY(!child->Modified());
     }
 
     // The mode is stored as an int so that the column needs no registered type. The command column
